The finished-state test of the box for an unlockable display feature leaves part of that state unchecked. The message label is skipped, so a box whose message is missing, empty or the same for two features still passes. Nothing confirms that the progress container is hidden, and the table that gives a feature its description and threshold keys is not covered here. Please check these for all three features, with the box checks run in every window shape the test uses, and check that names outside the table yield no keys. Existing checks stay as they are.

The test walks every widget of a prepared box and sorts the seen ones into labels and images. A label named "msg" hits a bare continue, and any other label has to sit below the middle button. That is a good check against stray text, but it says nothing about the one text the box exists to show. The explanation of the feature is the box's main content, and it is exactly the part the loop passes over.

The gap is easy to demonstrate with two inputs. Take "gray" with a "msg" label whose text is empty: today the loop skips it, the icon count is 1 and the test passes. Under the new lines the variable message stays "" and EXPECT_FALSE(message.empty()) fails. Now take "dotted" carrying the same message as "gray": today it passes in the same way, whereas the new lines insert the text into messages a second time, so insert(...).second is false and the failure prints the repeated text.

A message that is absent or hidden needs no case of its own. The variable starts empty and is only filled from a "msg" label that passes the seen check, so a missing label, a label hidden by an ancestor and a label without text all end in the same failed expectation. I considered asserting inside the label branch instead, but an assertion there never runs when the label is missing, which is the worst of these cases. The verdict therefore belongs after the loop, next to the icon count.

The set of messages has to live inside the aspect loop, not outside it. The same feature should say the same thing in 1366x768 and in 768x1366, so a set shared by all window shapes would report a repetition on the second shape. With one set per aspect, only the three features of that shape are compared with each other. The comparison uses getText, which returns the text as it was set, so it does not depend on a translation being loaded.

I do not compare the message with the exact description key. The box probably sets the label straight from that key, but how it fills the label still has to be checked, and a test that fixed that detail would break on a harmless change such as translating earlier. Being non-empty and different for each feature is what a player relies on, and it catches both a forgotten text and one copied from another feature.

The other half of the finished state is what must not appear. The box shows either the container "finish" or the container "in_progress", and the present lines only assert that finish is visible. If both were shown, an image in the progress container would go unnoticed, because the icon loop ignores images that are not below finish. I look up "in_progress" right after the middle button and expect it not to be seen. The lookup itself is an ASSERT_NE, like its neighbours, so a layout that lacks the container fails with a clear reason before the visibility check uses the pointer.

The keys come from MessageBoxFrameProgress::featureKeys, whose contract is a description key and a threshold key for a known feature, and false with both strings empty for any other name. This static function can be tested without demo images or a layout, so it gets a small test of its own. If a table entry is wrong, that test names the feature directly, while the box test would only report a poor message. It requires both keys to be non-empty and the descriptions to differ. I leave the threshold keys uncompared, since nothing in the contract says that two features may not share one.

For names outside the table, both strings start as "stale". With fresh strings the emptiness checks would pass even if the function returned false without touching its outputs, so a caller reusing its variables could keep the keys of the previous feature. The names I use are "no_such_feature" and "finish"; the second is a real name in the layout but not a feature, so it is a plausible mix-up.

Both tests need the same three feature names, so the inline list moves into one constant, kFeatures, and a feature added there later is covered by both. The file also needs the set header for the new comparisons, and I include the vector header beside it because the test already uses std::vector directly. The expectations on the button's text, on the icon's name and picture and on the icon count keep their present form, so nothing checked today becomes weaker.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DemoImages.h"
 #include "gui/JImage.h"
@@ -35,11 +37,36 @@
     }
 }
 
+// The features that have a box.
+const char* const kFeatures[] = {"gray", "dotted", "disable_repetitions"};
+
+TEST(MessageBoxFrameProgressDemo, EachFeatureHasItsKeysAndOtherNamesHaveNone) {
+    std::set<std::string> descriptions;
+    for (const char* feature : kFeatures) {
+        SCOPED_TRACE(feature);
+        std::string description;
+        std::string threshold;
+        EXPECT_TRUE(MessageBoxFrameProgress::featureKeys(feature, description, threshold));
+        EXPECT_FALSE(description.empty());
+        EXPECT_FALSE(threshold.empty());
+        EXPECT_TRUE(descriptions.insert(description).second) << "another feature's description: " << description;
+    }
+    for (const char* other : {"no_such_feature", "finish"}) {
+        SCOPED_TRACE(other);
+        std::string description = "stale";  // must not survive the call
+        std::string threshold = "stale";
+        EXPECT_FALSE(MessageBoxFrameProgress::featureKeys(other, description, threshold));
+        EXPECT_TRUE(description.empty()) << description;
+        EXPECT_TRUE(threshold.empty()) << threshold;
+    }
+}
+
 TEST(MessageBoxFrameProgressDemo, TheFinishedBoxShowsTheFeaturesIconAndNoStrayText) {
     registerAllClasses();
     DemoImages demo;
     for (const char* aspect : {"1366x768", "1024x768", "768x1366"}) {
-        for (const char* feature : {"gray", "dotted", "disable_repetitions"}) {
+        std::set<std::string> messages;  // of this window shape's boxes
+        for (const char* feature : kFeatures) {
             SCOPED_TRACE(std::string(aspect) + " " + feature);
             clearXmlDocumentCache();
             demo.app.setAspectFolder(aspect);
@@ -50,6 +77,10 @@
             ASSERT_TRUE(finish->isVisible());
             Widget* middle = box.findChild("middle", true);
             ASSERT_NE(middle, nullptr);
+            Widget* progress = box.findChild("in_progress", true);
+            ASSERT_NE(progress, nullptr);
+            EXPECT_FALSE(seen(progress, &box)) << "the progress shows in a finished box";
+            std::string message;  // stays empty when no message is seen
 
             std::vector<Widget*> all;
             collect(&box, all);
@@ -57,7 +88,10 @@
             for (Widget* widget : all) {
                 if (!seen(widget, &box)) continue;
                 if (auto* label = dynamic_cast<Label*>(widget)) {
-                    if (widget->getName() == "msg") continue;
+                    if (widget->getName() == "msg") {
+                        message = label->getText();
+                        continue;
+                    }
                     EXPECT_TRUE(below(widget, middle)) << "a text off the button: " << widget->getName() << " '"
                                                        << label->getText() << "'";
                 } else if (auto* image = dynamic_cast<JImage*>(widget)) {
@@ -68,6 +102,8 @@
                 }
             }
             EXPECT_EQ(icons, 1) << "the feature's own icon";
+            EXPECT_FALSE(message.empty()) << "the box does not say what the feature does";
+            EXPECT_TRUE(messages.insert(message).second) << "another feature's message: '" << message << "'";
             box.unload();
         }
     }
